The glyph comparison test can pass on pictures that show no text. When a text is left to SDL, two blank or unread pictures simply match. The test should fail if a picture cannot be targeted or read back, lacks text, or differs from its floor outside the clip.

Drawn discards the results of SDL_SetRenderTarget and SDL_RenderReadPixels and returns whatever is in `pixels`. That vector starts as zeros, so a failed read gives a picture of zeros that looks like any other result. The caller probably only compares the picture drawn without `late` against the one drawn with it. LateGlyphs leaves a text to SDL whole when any of its quads is not a plain copy, and then BlendInto has nothing to add. In that case both pictures are SDL's own, and two equally empty ones agree.

Take the floor 0xff16204a and suppose PaintText draws nothing. Today Drawn returns a uniform floor both times, and the two pictures match. With the new checks `changed` is 0, so the EXPECT_GT fails. Now take the floor 0xb4101c3c with a failed read and no `late`. Today the result is silently all 0x00000000. With the new checks the failed read is reported with SDL_GetError, and `spilled` is also above 0 because the zeros outside the clip differ from the floor. With a floor of 0 a failed read leaves `spilled` at 0, but the return code and `changed` still expose it.

I put the checks in Drawn because it knows both the floor and the clip rectangle, and because every picture passes through it. Checking only SDL's return codes would miss a draw that succeeds and leaves nothing visible. Checking only for changed pixels would miss a clear that did not happen, since a wrong floor counts as change. Counting inside and outside the clip separately covers both. The count has to follow BlendInto, because before it a picture whose glyphs were taken legitimately lacks them.

The helper returns a vector, so the fatal ASSERT macros do not compile in it, and I use EXPECT instead. The pixels can be compared with `floor` exactly, because the clear runs with blending off and the read uses ARGB8888, which should be the picture's own format. A text that the clip cuts still has to leave some pixels inside it, which should hold as long as part of the text lies within the clip. The returned pixels stay as they are, so the existing comparison loses none of its strictness.

@@ -52,9 +52,10 @@
         SDL_Quit();
     }
     // The picture cleared to `floor` (colours times opacity), the text drawn into it at `at` with `copier` taking
-    // what it takes, then read back; what was taken is blended in afterwards.
+    // what it takes, then read back; what was taken is blended in afterwards. The finished picture must show some
+    // text within the clip and the bare floor around it: two blank pictures would compare equal.
     std::vector<std::uint32_t> Drawn(const GlyphMesh& mesh, const Placement& at, std::uint32_t floor, LateGlyphs* late) {
-        SDL_SetRenderTarget(sdl_, picture_);
+        EXPECT_EQ(SDL_SetRenderTarget(sdl_, picture_), 0) << SDL_GetError();
         SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(sdl_, static_cast<Uint8>(floor >> 16), static_cast<Uint8>(floor >> 8), static_cast<Uint8>(floor), static_cast<Uint8>(floor >> 24));
         SDL_RenderClear(sdl_);
@@ -66,9 +67,20 @@
         if (late) late->Take(nullptr);
         painter_->SetCopier(nullptr);
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * kH);
-        SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0) << SDL_GetError();
         SDL_SetRenderTarget(sdl_, nullptr);
         if (late) late->BlendInto(pixels.data(), kW, kH, 0, 0);
+        int changed = 0, spilled = 0;  // pixels unlike the floor, within the clip and outside it
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (pixels[static_cast<std::size_t>(y) * kW + x] == floor) continue;
+                const SDL_Point point{x, y};
+                if (SDL_PointInRect(&point, &clip)) ++changed;
+                else ++spilled;
+            }
+        }
+        EXPECT_GT(changed, 0) << "no text in the picture";
+        EXPECT_EQ(spilled, 0) << "the picture differs from its floor outside the clip";
         return pixels;
     }
 
